`send` can only type literal text and press Enter through a final line feed. A client that has to move through a menu or a dialog in a pane cannot ask for Up, Escape or Page Down by name.

Let a `send` request carry an optional `"keys"` array of tmux key names, pressed in order after the text and its Enter. `"text"` stays required but may be empty. Accept the common editing and cursor keys plus Ctrl with a lower-case letter, and at most 100 keys. Refuse an unknown name or a malformed `"keys"` with an error before anything is typed. Requests without `"keys"` must behave as they do now.

Today `runSend` takes the string `"text"` from the request and hands it to `typeText`, which types it literally and treats a final line feed as Enter. Enter is the one key that is sent to tmux by name, through `send-keys -t pane Enter`. A client that wants Down or Escape has to put the raw bytes into the text. That is awkward, and for cursor keys it is also unreliable, because the right byte sequence depends on the mode the program in the pane has switched its terminal to. tmux knows that mode and picks the sequence itself when it is given a key name.

So I want an optional `"keys"` member holding an array of names. I prefer this to an escape syntax inside `"text"`, because the text is promised to be literal, and any marker I chose would change the meaning of some text that is valid today. An array also keeps the order explicit and needs no parsing of its own. The names are tmux's own, so they can be passed straight to `send-keys` without a translation table.

I cannot simply forward whatever the client sends. tmux types a name it does not recognise as ordinary characters, so a misspelt key would end up as text in the user's program while the request appeared to succeed. I therefore check each name against a short list: Enter, Escape, Tab, BTab, Space, BSpace, DC, the four arrows, Home, End, PPage and NPage. In addition, `C-` followed by one lower-case letter is accepted. The comparison is exact, so `up` is refused although tmux itself may be more lenient. A strict rule is easy to state and can be widened later.

The check belongs at the top of `runSend`, right after the check of `"text"` and before the cached pane is tried. There it precedes the approval question and both calls of `typeText`, so a bad request neither prompts the user nor types half of what was asked. `"text"` stays required: a client that only wants keys passes an empty string. This keeps the existing error for a missing text as it is, and it avoids guessing what a `"text"` of the wrong type next to valid keys was meant to be.

A `"keys"` member of the wrong shape could be treated as absent, which is how `stringMember` treats a value of another type. I decide against that here. If the keys were dropped silently, the client would get a success answer for something that did not happen. A value that is not an array, an element that is not a string, and an array of more than 100 elements all get one message that states the expected shape. The limit exists because the keys share a command list with the last chunk of text, and a tmux message is limited in size. The longest accepted name has six characters, so 100 keys add well under a kilobyte to a chunk of at most 4000 bytes.

In `typeText` the keys become one more `send-keys` command, without `-l`, placed after the optional Enter and before the final `run()`. A short send therefore remains one command list, and leaving copy mode still comes first. Running the keys as a second list would be the obvious alternative, but it would cost another round trip and create a new point where a send can fail halfway. Both call sites have to pass the keys, because the second one runs when the cached pane turned out to be stale. If it left them out, the keys would be lost in that case.

Take the request `{"text": "", "keys": ["Down", "Enter"]}` for pane `%3`. At present `"keys"` is never looked at: no key is pressed, and if tmux accepts the commands the answer is an empty object, as if all had gone well. With the new lines the command list ends in `send-keys -t %3 Down Enter`. For `{"text": "x", "keys": ["Dwon"]}` the present code types `x` and reports success. The new code answers `unknown key Dwon` and types nothing.

A request with no `"keys"`, or with an empty array, yields an empty vector, and `typeText` then adds no command for it. The text `ls` with a final line feed still ends with the same Enter command as before. If a request has both a final line feed and keys, Enter comes first, which matches reading the text to its end and then the keys.

A test should pin down the order of text, Enter and keys in a real pane, and the refusal of `Dwon`, `up` and `C-C`. It should also cover a `"keys"` that is a string, an array containing a number, and arrays of 100 and 101 names. After each refusal the pane should be unchanged. Command-line clients probably need an option of their own before users can reach this, but that can follow separately, since the new member is optional.

@@ -1,6 +1,10 @@
 // "send": types a text literally into a pane; a final line feed presses Enter.
+// The keys named in an optional "keys" array are pressed after that.
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <variant>
 
 #include "host/approval.h"
 #include "host/handlers.h"
@@ -13,6 +17,39 @@
 constexpr std::string_view sendNeedsTextMessage = "send needs a string \"text\"";
 // Each tmux command travels in one message of limited size.
 constexpr size_t typedChunkBytes = 4000;
+// The keys travel with the last chunk, so their number is limited too.
+constexpr size_t maxKeys = 100;
+constexpr std::string_view keysShapeMessage =
+    "send needs \"keys\" to be an array of at most 100 key names";
+constexpr std::string_view unknownKeyPrefix = "unknown key ";
+
+// The keys a request may name, as tmux names them.
+constexpr std::string_view namedKeys[] = {
+    "Enter", "Escape", "Tab",  "BTab",  "Space", "BSpace", "DC",    "Up",
+    "Down",  "Left",   "Right", "Home", "End",   "PPage",  "NPage",
+};
+
+// One of namedKeys, or Ctrl with a lower-case letter ("C-c"). tmux would type
+// any name it does not know as text, so nothing else may reach it.
+bool isKnownKey(std::string_view key) {
+  if (key.size() == 3 && key.substr(0, 2) == "C-") return key[2] >= 'a' && key[2] <= 'z';
+  return std::find(std::begin(namedKeys), std::end(namedKeys), key) != std::end(namedKeys);
+}
+
+// "keys" of a send request, none when absent, or an error.
+std::variant<std::vector<std::string>, std::string> requestedKeys(const Json& request) {
+  std::vector<std::string> keys;
+  auto member = request.find("keys");
+  if (member == request.end()) return keys;
+  if (!member->is_array() || member->size() > maxKeys) return std::string(keysShapeMessage);
+  for (const Json& key : *member) {
+    const auto* name = key.get_ptr<const std::string*>();
+    if (!name) return std::string(keysShapeMessage);
+    if (!isKnownKey(*name)) return std::string(unknownKeyPrefix) + *name;
+    keys.push_back(*name);
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -24,10 +61,11 @@
 };
 
 // One tmux command list per typed chunk, with leaving copy mode in front of
-// the first and Enter behind the last, so a one-line send is one command
-// list. tmux stops a list at its first failing command.
+// the first and Enter and the named keys behind the last, so a one-line send
+// is one command list. tmux stops a list at its first failing command.
 Typing typeText(const std::function<TmuxOutcome(const std::vector<std::string>&)>& runList,
-                const std::string& pane, const std::string& text) {
+                const std::string& pane, const std::string& text,
+                const std::vector<std::string>& keys) {
   Typing typing;
   std::vector<std::string> args;
   auto then = [&args](std::vector<std::string> command) {
@@ -53,6 +91,11 @@
     if (i + 1 < chunks.size() && !run()) return typing;
   }
   if (enter) then({"send-keys", "-t", pane, "Enter"});
+  if (!keys.empty()) {
+    std::vector<std::string> press = {"send-keys", "-t", pane};
+    press.insert(press.end(), keys.begin(), keys.end());
+    then(press);
+  }
   run();
   return typing;
 }
@@ -62,6 +105,10 @@
 Json runSend(HostContext& host, const Call& call) {
   const std::string* text = stringMember(call.request, "text");
   if (!text) return errorAnswer(sendNeedsTextMessage);
+  // Checked before anything is typed or the user is asked.
+  auto requested = requestedKeys(call.request);
+  if (auto* error = std::get_if<std::string>(&requested)) return errorAnswer(*error);
+  const auto& keys = std::get<std::vector<std::string>>(requested);
   // A pane known from the latest listing is typed into at once; if it has
   // gone, or tmux is another server now, nothing was typed and the pane is
   // looked up afresh.
@@ -71,7 +118,7 @@
         [&](const std::vector<std::string>& args) {
           return runTmuxOn(host.tmux, cached->connection, args);
         },
-        cached->pane.paneId, *text);
+        cached->pane.paneId, *text, keys);
     if (!typed.error) return Json::object();
     if (typed.started) return errorAnswer(*typed.error);
   }
@@ -80,7 +127,7 @@
   if (auto refused = approveSend(host)) return errorAnswer(*refused);
   Typing typed =
       typeText([&](const std::vector<std::string>& args) { return runTmux(host.tmux, args); },
-               std::get<Target>(target).pane.paneId, *text);
+               std::get<Target>(target).pane.paneId, *text, keys);
   if (typed.error) return errorAnswer(*typed.error);
   return Json::object();
 }
